The firepower test checks a soldier's firepower only through the single-call form, `SoldierFirepowerAtRange`. Callers that rate the same men at many ranges use `SoldierReadyArms` and `SoldierArmsFirepower` instead, and the test never compares the two. Extend it so that the two-step form must agree under suppression, low morale, out of range, across differing range bands, and with only a loaded weapon left. Otherwise the two could drift apart unnoticed.

The test pins `SoldierFirepowerAtRange` to exact values as the man's state gets worse: 24 at distance 10, 8 once `suppressionState` is 3, 0 at `moraleState` 3, and 0 at distance 200. The header describes `SoldierReadyArms` followed by `SoldierArmsFirepower` as the same calculation in two halves, for callers that rate unchanged men at many ranges. These lines call neither half, so a suppression factor or ammunition rule that changed in the two halves alone would still pass here.

I want the new checks beside the existing ones, because each state already has a known answer there. A separate test would have to repeat the whole rifle setup to arrive at the same 24 and 8. A small helper, `FirepowerFromReadyArms`, gathers the arms and rates them in one go, which suits the checks where the man has just changed. It also expects the count to stay within `kSoldierArms`, the room the header asks for. At distance 10 it must return 24, and with `suppressionState` 3 it must return 8, the same literals the single call is held to.

Low morale needs a more direct check. The header says no arms are listed below morale 4, so at `moraleState` 3 I expect `SoldierReadyArms` itself to return 0. A firepower of 0 alone would not show which half produced it. At distance 200 the helper must return 0, like the single call.

The helper gathers afresh every time, so it cannot show that one gathering serves many ranges, which is the reason the split exists. For that I put suppression back to 1, give the rifle band limits of 100, 200, 300 and 400 with penetrations of 100, 80, 60 and 40, and gather once. The same list is then rated at seven distances from 10 to 500. Distances 100 and 400 sit exactly on a limit, and 500 lies beyond the last one. I compare with `SoldierFirepowerAtRange` instead of writing literals, because the agreement is what matters here and the exact treatment of a limit belongs to the rule itself. The count must be above 0 first, so that the comparison does not run on an empty list. The gathering has to come after the bands change, since the header promises agreement only while nothing about the men changes.

The last case is the man whose ammunition rows are empty but whose weapon still has `rounds` at 3. `SoldierHasAmmo` is true for him, and it is an easy case for one form to miss if it looks only at the rows. There I again compare the two forms at distance 10. The changed bands and suppression carry over into this later part of the test. That should be harmless, because the answer of 0 for a man without ammunition does not depend on either. The existing expectations all stay, and no production code has to change.

@@ -265,6 +265,14 @@
   EXPECT_EQ(Step(20, kTile, 4), 4);
 }
 
+// His firepower in two halves: the arms he has ready, then their rating at a range.
+int FirepowerFromReadyArms(const Soldier& s, int distance, int targetKind) {
+  SoldierArm arms[kSoldierArms]{};
+  const int count = SoldierReadyArms(&s, arms);
+  EXPECT_LE(count, kSoldierArms);
+  return SoldierArmsFirepower(s, arms, count, distance, targetKind);
+}
+
 TEST_F(SoldierCoverTest, FirepowerFallsWithMoraleAndSuppression) {
   Soldier& s = S(0, 0);
   WeaponType& rifle = WeaponTypes[kRifle];
@@ -282,12 +290,28 @@
   // rate(160 / 16 + 100 / 2) = 60 x 1 x 10 / 25 = 24.
   EXPECT_EQ(SoldierFirepowerAtRange(&s, 10, 0), 24);
   EXPECT_EQ(SoldierTypeFirepower(&s.data, 10, 0), 24);
+  EXPECT_EQ(FirepowerFromReadyArms(s, 10, 0), 24);
   s.suppressionState = 3;
   EXPECT_EQ(SoldierFirepowerAtRange(&s, 10, 0), 8);
+  EXPECT_EQ(FirepowerFromReadyArms(s, 10, 0), 8);
   s.moraleState = 3;
   EXPECT_EQ(SoldierFirepowerAtRange(&s, 10, 0), 0);
+  SoldierArm arms[kSoldierArms]{};
+  EXPECT_EQ(SoldierReadyArms(&s, arms), 0);  // none below morale 4
   s.moraleState = 4;
   EXPECT_EQ(SoldierFirepowerAtRange(&s, 200, 0), 0);  // out of range
+  EXPECT_EQ(FirepowerFromReadyArms(s, 200, 0), 0);
+  // Arms gathered once serve every range, whichever band it falls in.
+  s.suppressionState = 1;
+  for (int i = 0; i < 4; ++i) {
+    rifle.bandLimit[i][0] = static_cast<int16_t>(100 * (i + 1));
+    rifle.penetration[i][0] = 100 - 20 * i;
+  }
+  const int armCount = SoldierReadyArms(&s, arms);
+  ASSERT_GT(armCount, 0);
+  for (int distance : {10, 100, 150, 250, 350, 400, 500})
+    EXPECT_EQ(SoldierArmsFirepower(s, arms, armCount, distance, 0), SoldierFirepowerAtRange(&s, distance, 0))
+        << distance;
   // Ammunition: none left in the row and nothing loaded.
   for (auto& row : s.ammo)
     for (auto& n : row) n = 0;
@@ -297,6 +321,8 @@
   WeaponPool[static_cast<size_t>(s.weapon[0])].loadedKind = 0;
   WeaponPool[static_cast<size_t>(s.weapon[0])].rounds = 3;
   EXPECT_TRUE(SoldierHasAmmo(&s, 0));
+  // The rounds in the weapon alone count the same in both forms.
+  EXPECT_EQ(FirepowerFromReadyArms(s, 10, 0), SoldierFirepowerAtRange(&s, 10, 0));
   WeaponPool[static_cast<size_t>(s.weapon[0])].flags |= kWeaponOutOfAction;
   EXPECT_FALSE(SoldierHasAmmo(&s, -1));
 }
